The tilemap drawing benchmark reports only time, and its first frame, which sizes the buffers, is timed with the rest. It should also report vertices per frame, and the staging growths and leftover heap blocks after an untimed first frame, so a slowdown can be explained.

The timed loop draws the tilemap, flushes the batch, ends the frame and clears the null device's log, and time is all it yields. The cost it measures depends on how many cells survive culling, and nothing in the output says how many that is. The view is 1280 x 720 over 16 x 16 tiles, starting at 4000, which is a multiple of 16, so it covers 80 by 45 cells, or 3,600. If culling let one more row through, 80 more cells would be visited, yet today that shows up only as a slightly larger time, indistinguishable from slower vertex writing. With a vertices/frame counter the count itself rises if those cells draw.

The count has to be read between VertexBuilder_Flush and VertexBuilder_EndFrame, because frameVertices describes the frame in progress and the end of the frame probably resets it. I therefore take it inside the frame body and keep the last value. The map and the view do not change between frames, so the last frame stands for them all and needs no averaging.

The loop also has no warm-up, so any sizing of the staging memory or the vertex ring falls into the timed iterations. I move the body into a lambda and run it once before taking the baselines. Adding the counters without that frame would blur them: a single growth in the first of 500 iterations would read as 0.002 per frame, whereas with the baseline taken after the warm-up it reads as 0. Both growths and leftover heap blocks should be 0 here, probably, since the drawing writes into the batch; a nonzero value is exactly what the counters are there to expose. The cost is one extra untimed frame per run, and reported times may drop slightly where few iterations are run.

The iteration divisor is called frameCount because this function already has an array named frames. The header comment describes what the benchmark reports, so it has to mention the counters too. The benchmark's name stays, so filters that select it keep working. I add no hard check on the vertex count, since the number of vertices per tile and the treatment of edge cells belong to the drawing code; comparing the counter between runs is enough.

@@ -12,7 +12,9 @@
 //
 // Drawing a room's tilemap: a 1,000 x 1,000-cell tilemap of 16 x 16 tiles drawn through a
 // 1280 x 720 view, culled and batched, on the recording null device (CPU cost only: culling,
-// texture coordinates, vertex writing and the batch flush). Time is per frame.
+// texture coordinates, vertex writing and the batch flush). Time is per frame; the counters give
+// the vertices one frame writes and, per frame after the first, the growths of the staging memory
+// and the engine heap blocks left behind (these two should be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -172,13 +174,23 @@
   map.width = map.height = 1000;
   map.cells = cells.data();
   const DrawArea view{4000, 4000, 4000 + 1280, 4000 + 720};
-  for (auto _ : state) {
+  int64_t vertices = 0;
+  auto frame = [&] {
     Layer_DrawTilemap(view, nullptr, &map, 0, 0, 0);
     VertexBuilder_Flush();
+    vertices = g_VertexBuilderStats.frameVertices;
     // A frame's end lets the next frame reuse the vertex ring.
     VertexBuilder_EndFrame();
     HostGpu_ClearNullDeviceLog(GR_D3D_Device());
-  }
+  };
+  frame();  // the first frame sizes the staging memory and the vertex ring
+  const int64_t growths = g_VertexBuilderStats.stagingGrowths;
+  const int32_t blocks = MemoryManager_HeapBlocks();
+  for (auto _ : state) frame();
+  const double frameCount = static_cast<double>(state.iterations());
+  state.counters["vertices/frame"] = static_cast<double>(vertices);
+  state.counters["stagingGrowths/frame"] = static_cast<double>(g_VertexBuilderStats.stagingGrowths - growths) / frameCount;
+  state.counters["heapBlocksLeft/frame"] = static_cast<double>(MemoryManager_HeapBlocks() - blocks) / frameCount;
   map.cells = nullptr;
   Background_SetTable(nullptr, 0);
   GR_Texture_Shutdown();
